ReadRegularFile and NewFile::write each carry their own copy of the check that repeats a system call after a signal interrupts it. The two copies must agree, and they sit in front of the real error handling in both loops. Keep that rule in one place, so that each loop shows just its own work. Results and failure messages must stay as they are.

Both transfer loops begin the same way. ReadRegularFile calls `::read`, and if the result is negative with `errno` equal to `EINTR`, it uses `continue` to go round again. NewFile::write does the same with `::write`. Only after that do the tests that belong to each function appear: a negative `got` sets `ReadStatus::Failed`, and a `put` of zero or less sets `why`. An interrupted call is not a failure, so the rule is right in both places, but it is one rule written twice. Someone who changes one copy can easily miss the other, and a reader has to separate the retry from the transfer in each loop.

I put the retry into a small template, `RepeatInterrupted`, in the unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Each loop passes a lambda containing its own system call. Separate wrappers for reading and writing would still contain the retry twice. The GNU C library has a macro for this purpose, but it is not part of POSIX, so code meant for several POSIX systems should not depend on it. A template also avoids the cost of wrapping the callable in `std::function`.

The helper must leave everything except an interruption to its caller. Zero means different things on the two sides: for a write it leads to the text "nothing written", and for a read it means the end of the file. The helper therefore repeats on a negative result alone and returns zero at once. It also must not disturb `errno`, because NewFile::write passes it to `std::strerror` directly afterwards. Nothing runs between the last call and the return except the comparison, so the value survives.

Take a write of 100 bytes where the first call returns -1 with `EINTR` and the second returns 100. Today the first result reaches `continue`, `size` is still 100, and the same call is made again, which gives `put` the value 100. With the helper, the repetition happens inside `RepeatInterrupted`, `at` and `size` are equally untouched, and `put` is 100 when the loop first sees it. If the second call instead returns -1 with `ENOSPC`, `put` is -1 either way and `why` gets the system's text for that error. On the reading side, -1 with `EINTR` followed by -1 with `EIO` ends in `ReadStatus::Failed` under both forms.

Callers such as the sample loader and the title picture code use ReadRegularFile with the same arguments and get the same statuses, so nothing outside has to change. A test should pin down that written bytes read back identically, including content longer than one `chunk`, so that the read loop goes round more than once. The interruption itself is hard to provoke on a regular file, since such calls are rarely interrupted, so I would check that path by reading the helper rather than by a test that depends on signal timing.

@@ -40,6 +40,20 @@
                   static_cast<unsigned>(TemporaryCounter++));
     return directory + "." + name + suffix;
 }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it before anything is transferred. Any other result, zero included, is the
+// caller's to judge; errno is then still that of the last call.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call)
+{
+    ssize_t result;
+    do
+    {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 }  // namespace
 
 bool NameUsable(const std::string& path, bool keepExisting, std::string& why)
@@ -92,11 +106,7 @@
         uint8_t chunk[65536];
         for (;;)
         {
-            ssize_t got = ::read(fd, chunk, sizeof(chunk));
-            if (got < 0 && errno == EINTR)
-            {
-                continue;
-            }
+            ssize_t got = RepeatInterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
             if (got < 0)
             {
                 status = ReadStatus::Failed;
@@ -181,11 +191,7 @@
     const uint8_t* at = static_cast<const uint8_t*>(data);
     while (size > 0)
     {
-        ssize_t put = ::write(static_cast<int>(handle), at, size);
-        if (put < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        ssize_t put = RepeatInterrupted([&] { return ::write(static_cast<int>(handle), at, size); });
         if (put <= 0)
         {
             why = put < 0 ? std::strerror(errno) : "nothing written";
